The task panel promises that a reward is paid and stored the moment it is taken, so that leaving during the card's flight cannot lose it. The test that reads the store file back only leaves after the new draw has finished, so that promise is hardly checked. Please cover visits that end partway through a claim. Leaving before the take must grant nothing and keep the chest ready for the next visit. Leaving after it must keep the coins in the file and draw no tasks afterwards. The progress of the held tasks should also be checked as stored at the take.

The stored-claim test puts a store file in place, finishes the three tasks, deals, and calls `Claim(0)`. Only then does it destroy the panel and the game state and read the file again. `Claim` ends with `Advance(2.8)` after the take button, so by the time the panel goes, the new draw has already happened. The file is therefore read back only in the most comfortable situation.

The timeline test comes closer. Right after the take it checks that the gold in memory and the `goldCoin` setting have both risen by 500, and that the coin task's score has risen by 500 in memory. It does not check there whether that task progress has reached the store. It also keeps the panel alive to the end, so it says nothing about what happens once the panel is gone.

The weakness becomes clear if I imagine a regression. Suppose the panel stored the tasks only together with the new draw. The stored-claim test would still pass, because 2.8 seconds cover the draw, and the timeline test would still pass, because its check at the take reads only the gold setting. A player who left during the flight would lose the task progress, and neither test would notice.

The panel's header says that each timed step is bound to its component and dies with it, and that the state is saved right after a card grants its reward. Those two statements describe exactly what a visit cut short should look like. Steps still waiting never run, and whatever was granted before leaving stays. I can write expectations from that without guessing at the implementation.

The claim splits naturally at the take button. Before it, nothing has been granted and the finished tasks are untouched, so the next visit should find a ready chest. After it, the coins are paid and stored, and only the remaining animation and the draw are lost. These are different promises, so I want two tests rather than one table with a flag that switches the expectations.

For the first half I use five moments: 0.1 s after the chest opens, before the first card; 0.5 s, between two cards; 1.6 s, with the cards dealt; 0.3 s after a pick, while the card is turning; and 1.6 s after a pick, with the reward offered. Each case leaves, waits three seconds, and compares the gold and the whole task list with what they were at the start. It then builds a fresh panel and expects the chest button to be interactable.

The pool matters in that test. The state holds the records of `kDonePool`, while the panel gets `kOpenPool`, in which no record is complete. If a dead panel still managed to draw, the list would change visibly and the chest would be shut on the next visit. Had I passed `kDonePool` as the pool, a stray draw could have produced the same three records and gone unnoticed, at least until their order was compared.

For the second half I leave at 0, 0.5 and 1.6 seconds after the take: at once, during the flight, and after the card view has begun to hide at 1.5 s. I stop short of 2.0 s on purpose, because the first row sound belongs to that moment. With that choice, any request for that sound after leaving is an error, and I can demand an empty list instead of counting sounds that were already due.

A worked example is the case of 0.5 s. The state starts from 2000 coins on a fresh file, and the claims of this loop add 500 each, so the second case begins with 2500 and must end with 3000. The coin task goes from 500 to 1000 at the take. The present stored-claim test would wait 2.8 s and then find tasks from `kOpenPool`. The new test leaves at 0.5 s, waits three more seconds, and must find the three held tasks unchanged in memory and 3000 coins both in memory and in the state read from the file.

After the reload I compare the gold, the number of tasks and their English texts. I leave the exact score to the timeline test, where the stored text of each task is compared with `ToSaveString()` immediately after the take. That check names the right moment, and a failure there points straight at the save, while a failure after the reload could also come from loading.

I do not assert that the chest is ready on the visit after a taken reward. The old tasks are still complete at that point, so it probably is, but whether the game should offer the chest again is a design question. A test that pins it would make a later decision harder without protecting anything that the player is promised.

Two fixture helpers carry this. `Leave` destroys the panel, clears the pointer and steps one frame, so a test that forgets to build a new panel fails on a null pointer instead of reading a freed object. `Restart` destroys the state, drops the store, opens the file and builds a new state from it. The comment beside `panel` has to say that the pointer is cleared as well.

The alternative was to copy the reload sequence into the new test. It is the delicate part of the stored-claim test, because the store must be dropped before the file is opened again, or the new state might read values still held in memory. Having it once is safer, so the stored-claim test uses the helpers too. Its first setup then destroys the old state before the file store goes in instead of after, which makes no difference, since the new state is still built on the file. Its second state is also called "State" instead of "State2", and nothing in the test depends on that name. Its checks stay as they are.

`Restart` takes the path as a parameter instead of asking for the temporary folder itself, so each test keeps one visible file and the helper assumes nothing about repeated calls for that folder. That calls for the `<filesystem>` header. The new stored test ends with `Prefs::Use(nullptr)`, as the existing one does, so that the file is released before the folder is cleaned up. What remains to be confirmed by running the suite is that the panel tears down cleanly at each of these moments, which the header's promise about bound steps leads me to expect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,6 +124,23 @@
     Card(card)->closeBtn->onClick.Invoke();
     Advance(2.8);
   }
+  // Ends the visit at once, whatever the panel is in the middle of.
+  void Leave() {
+    Destroy(panel->gameObject());
+    panel = nullptr;
+    StepFrames(1);
+  }
+  // Replaces the game state by one loaded from the file, as a new run of the game does. A panel
+  // that still stands must leave first.
+  void Restart(const std::filesystem::path& file) {
+    Destroy(tgm->gameObject());
+    StepFrames(1);
+    // Dropping the store before opening the file makes the new state read what was really
+    // written, not what an open store still held in memory.
+    Prefs::Use(nullptr);
+    Prefs::Use(OpenStoreFile(file));
+    tgm = Build([&] { return Make("State")->AddComponent<TotalGameManager>(); });
+  }
   // Returns the times relative to since. The margin of 1e-9 keeps a request made at that very
   // moment from being dropped by a rounding error.
   std::vector<double> Requests(std::string_view name, double since) const {
@@ -152,8 +170,8 @@
   TotalGameManager* tgm = nullptr;
   Canvas* canvas = nullptr;
   Transform* target = nullptr;
-  // Set by MakePanel. After a test destroys the panel, Card, Deal and Claim must wait for the next
-  // MakePanel.
+  // Set by MakePanel and cleared by Leave. Once the panel is gone, Card, Deal and Claim must wait
+  // for the next MakePanel.
   RenWuCtrl* panel = nullptr;
 };
 
@@ -474,6 +492,11 @@
   EXPECT_EQ(Prefs::GetInt("goldCoin", 0), gold + 500);  // stored at once
   // The coins count for the tasks still held: the coin task is past its target now.
   EXPECT_EQ(tgm->currentRenWuInfos[1].score, before[1].score + 500);
+  // That progress is stored in the same call too, well ahead of the new draw.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Prefs::GetString(TotalGameManager::TaskKey(i)),
+              tgm->currentRenWuInfos[i].ToSaveString())
+        << i;
   RunTo(c0, 1.45);
   EXPECT_TRUE(ViewShowing(panel->kaPaiView.get()));
   RunTo(c0, 1.55);
@@ -530,11 +553,7 @@
 // the coins, the three new tasks, and a chest that is not ready.
 TEST_F(TaskPanelTest, AClaimIsStoredWithTheNewTasks) {
   const auto file = TempDir() / "settings.db";
-  Prefs::Use(OpenStoreFile(file));
-  // The old state was built on the previous store. The file store is put in place first, so the
-  // new state loads from it and saves to it.
-  Destroy(tgm->gameObject());
-  tgm = Build([&] { return Make("State")->AddComponent<TotalGameManager>(); });
+  Restart(file);  // the fixture's state was built on another store
   tgm->currentRenWuInfos = kDonePool;
   OwnEveryItem();
   tgm->SaveDressUpKeyList();
@@ -542,15 +561,8 @@
   const int gold = tgm->goldCoin;
   Deal();
   Claim(0);
-  Destroy(panel->gameObject());
-  Destroy(tgm->gameObject());
-  StepFrames(1);
-
-  // Dropping the store before opening the file again makes the next state read what was really
-  // written, not what an open store still held in memory.
-  Prefs::Use(nullptr);
-  Prefs::Use(OpenStoreFile(file));
-  tgm = Build([&] { return Make("State2")->AddComponent<TotalGameManager>(); });
+  Leave();
+  Restart(file);
   EXPECT_EQ(tgm->goldCoin, gold + 500);
   ASSERT_EQ(tgm->currentRenWuInfos.size(), 3u);
   for (const RenWuInfo& task : tgm->currentRenWuInfos)
@@ -559,6 +571,73 @@
   // The tasks came from the open pool, so a ready chest here would mean that the old, finished
   // ones had been loaded.
   EXPECT_FALSE(panel->btn->interactable());
+  Prefs::Use(nullptr);
+}
+
+// Nothing is granted before the take, and the finished tasks stay, so a visit that ends earlier
+// costs the player nothing: the next one finds the chest ready.
+TEST_F(TaskPanelTest, LeavingBeforeTheTakeGrantsNothingAndKeepsTheChestReady) {
+  struct Case {
+    const char* name;
+    double chest;  // seconds from the chest to the pick, or to leaving without one
+    double pick;   // seconds from the pick to leaving; below 0 without a pick
+  };
+  tgm->currentRenWuInfos = kDonePool;
+  OwnEveryItem();
+  const int gold = tgm->goldCoin;
+  for (const Case& c : {Case{"before the first card", 0.1, -1}, Case{"between two cards", 0.5, -1},
+                        Case{"cards dealt", 1.6, -1}, Case{"card turning", 1.6, 0.3},
+                        Case{"reward offered", 1.6, 1.6}}) {
+    SCOPED_TRACE(c.name);
+    // No record of the open pool is complete, so a draw by the dead panel would show in the list.
+    MakePanel(kOpenPool);
+    panel->BtnClick();
+    Advance(c.chest);
+    if (c.pick >= 0) {
+      panel->CardSelect(1);
+      Advance(c.pick);
+    }
+    Leave();
+    Advance(3);
+    EXPECT_EQ(tgm->goldCoin, gold);
+    EXPECT_EQ(tgm->currentRenWuInfos, kDonePool);
+    MakePanel(kOpenPool);
+    EXPECT_TRUE(panel->btn->interactable());
+    Leave();
+  }
+}
+
+// After the take only the animation and the draw go with the panel; the reward is in the file.
+TEST_F(TaskPanelTest, LeavingAfterTheTakeKeepsTheStoredRewardAndDrawsNothing) {
+  const auto file = TempDir() / "settings.db";
+  Restart(file);
+  // Seconds from the take to leaving: at once, during the flight, and after the card view began to
+  // hide. Each is before the first row sound at 2.0 s, so no such sound may follow.
+  for (double wait : {0.0, 0.5, 1.6}) {
+    SCOPED_TRACE(wait);
+    tgm->currentRenWuInfos = kDonePool;
+    OwnEveryItem();
+    MakePanel(kOpenPool);
+    const int gold = tgm->goldCoin;
+    Deal();
+    panel->CardSelect(0);
+    Advance(1.6);
+    Card(0)->closeBtn->onClick.Invoke();
+    const std::vector<RenWuInfo> held = tgm->currentRenWuInfos;
+    Advance(wait);
+    const double left = Now();
+    Leave();
+    Advance(3);
+    EXPECT_EQ(tgm->goldCoin, gold + 500);
+    EXPECT_EQ(tgm->currentRenWuInfos, held);
+    EXPECT_TRUE(Requests("泡泡", left).empty());
+
+    Restart(file);
+    EXPECT_EQ(tgm->goldCoin, gold + 500);
+    ASSERT_EQ(tgm->currentRenWuInfos.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(tgm->currentRenWuInfos[i].content_eng, held[i].content_eng) << i;
+  }
   Prefs::Use(nullptr);
 }
 
